When AES fails here, the error text is too vague to act on. A wrong key length and a wrong IV length share one sentence, neither it nor the whole-block complaint gives the size received, and any failure inside OpenSSL reads "OpenSSL could not run AES". Encryption failures even say "Decryption failed". The text should say whether encryption or decryption failed, give the sizes at fault, and for OpenSSL failures name the cipher, the step and OpenSSL's reason if there is one. Keep the error kind and successful results. Discarding the thread's older OpenSSL errors is acceptable.

Every failure of these wrappers goes through `opensslFailure`, which takes a fixed C string and puts it after "Decryption failed: ". The `run` function knows the direction, the chaining mode, the key length, the IV length and the data length, yet none of those values reaches the text. The comment on `JetError` says that its text tells what went wrong and where. For AES the text currently tells little more than that something went wrong.

The size check shows this most clearly. One condition joins a null `cipher`, which means a key length that AES does not have, with an IV of the wrong size. Both give the same sentence about a key of 16, 24 or 32 bytes and a 16-byte IV. A reader cannot tell which argument was wrong, or what its length was. The prefix is also false when `encrypt` is true, because `opensslFailure` has no access to the direction.

The second weak spot is the chain of `&&` that computes `ok`. It covers a null context, the init, switching off padding, the update and the final call, and the length comparison is then joined to it with `||`. Six different causes therefore end in "OpenSSL could not run AES". The most interesting real case is probably an OpenSSL setup that refuses a cipher or mode at init, and OpenSSL normally records a reason for that. Today this reason stays in the error queue and the caller does not get it.

I pass the direction and a finished `QString` to `opensslFailure`, and keep `JetError::Kind::Damaged`. The layer above can choose its wording by kind, so a new kind would be a larger change than better text requires. The two strings go through the two-argument form of `arg`, which substitutes both in one pass. A percent sign in an OpenSSL reason is therefore not taken for a placeholder.

The cipher's name is useful in most of these messages, so a small helper builds it from the mode and the key length, for example AES-256-CBC. I call it only on the failing paths. Agile decryption probably calls these functions once per segment of a file, and building a string on every successful call would be wasted work. The helper also runs only after the key length has been accepted, so it cannot print an AES variant that does not exist.

I split the size check in two, with the key first. Take a decryption in CBC with a 16-byte key and an 8-byte IV. Under the present lines the text is "Decryption failed: AES needs a key of 16, 24 or 32 bytes and a 16-byte IV (none for ECB)." Under the new lines it is "Decryption failed: AES-128-CBC needs an IV of 16 bytes, not 8." For ECB the expected IV size is 0, so an IV passed there is still refused, and the message gives 0 as the required size and the size that was passed. If both the key and the IV are wrong, the key is reported, because the IV message needs a valid cipher name.

The whole-block check keeps its condition and gains the numbers. Encrypting 4100 bytes in CBC with a 32-byte key and a 16-byte IV now gives "Decryption failed: AES-CBC and AES-ECB data must be whole blocks." It will give "Encryption failed: AES-256-CBC needs whole blocks of 16 bytes, not 4100 bytes." CFB8 is still exempt from that check, so 4100 bytes remain a valid length for it.

For the OpenSSL calls I could keep the `&&` chain and record the current step in a variable, but assignments inside a boolean expression are hard to read. Instead, a local lambda takes the result of one call and the name of its step, and throws if the result is false. The calls keep their order and arguments, and padding is still switched off between the init and the update. A null context throws before any later call uses it. The `unique_ptr` still frees the context when an exception leaves the function.

OpenSSL's reason comes from the thread's error queue, and that queue can hold entries from unrelated earlier work. Reading it without care could attach a wrong explanation to an AES failure, which is worse than none. So I clear the queue just before the context is created and, on failure, read the earliest entry, which is normally closest to the root cause. The side effect is that older OpenSSL errors on that thread are dropped once the size checks have passed. Code that wants such errors has to read them before it calls into AES.

The reason can be absent: the queue may be empty, or OpenSSL may have no text for the code. In both cases the helper returns an empty string and the message ends after the step name, without empty brackets. When there is a reason, it follows in brackets, so an init refused as unsupported for 4096 bytes would read "AES-256-CBC over 4096 bytes stopped at setting the key and IV (unsupported)" after the prefix.

The length comparison at the end is different in nature, since each OpenSSL call has succeeded by then. It gets its own message, with the number of bytes returned and the number expected. It stays a failure, because the callers rely on a result of the same length as the input. `AesCipher::decrypted`, which the Office decryptors call, still returns the same bytes on success, because the cipher, key, IV and padding setting passed to OpenSSL do not change.

Tests should pin down the parts that can be triggered without breaking OpenSSL: a 20-byte key, an 8-byte IV in CBC, a 16-byte IV in ECB, and 4100 bytes in CBC. Each should check the kind and the sizes in the text, and at least one should go through `encrypt` to check the prefix. The existing comparisons of decrypted output already guard the successful path for all three modes. Failures inside OpenSSL are hard to provoke portably, so I would leave them without a test rather than depend on a particular OpenSSL configuration. It still has to be checked that no other code compares the old sentences literally.

@@ -1,11 +1,12 @@
 /*
  * Runs AES over a caller's buffer in place through OpenSSL's EVP interface. The public functions
  * all end in run(), which picks the cipher from chaining mode and key length, checks the sizes and
- * throws a JetError on failure. No state is kept between calls, so each one starts afresh from its
- * key and IV.
+ * throws a JetError that states the sizes or the OpenSSL step at fault. No state is kept between
+ * calls, so each one starts afresh from its key and IV.
  */
 #include "platform/jet/AesCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -18,9 +19,9 @@
 
 // A failure inside OpenSSL or a misuse of these wrappers; neither depends
 // on the file being read, but it still ends as an engine error.
-JetError opensslFailure(const char* what) {
-    return JetError(JetError::Kind::Damaged,
-                    QStringLiteral("Decryption failed: %1.").arg(QString::fromLatin1(what)));
+JetError opensslFailure(bool encrypt, const QString& what) {
+    const QString action = encrypt ? QStringLiteral("Encryption") : QStringLiteral("Decryption");
+    return JetError(JetError::Kind::Damaged, QStringLiteral("%1 failed: %2.").arg(action, what));
 }
 
 // Returns null for a key length AES does not have, which run() turns into an error.
@@ -44,21 +45,48 @@
     }
 }
 
+// The cipher as error texts name it, for example "AES-256-CBC". The key length must be valid.
+QString cipherName(AesCipher::Chaining chaining, qsizetype keyBytes) {
+    using C = AesCipher::Chaining;
+    const char* mode = chaining == C::Cbc ? "CBC" : chaining == C::Ecb ? "ECB" : "CFB8";
+    return QStringLiteral("AES-%1-%2").arg(keyBytes * 8).arg(QString::fromLatin1(mode));
+}
+
+// The earliest reason in OpenSSL's error queue as " (reason)", or empty when there is none.
+QString opensslReason() {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QStringLiteral(" (%1)").arg(QString::fromLatin1(reason)) : QString();
+}
+
 void run(bool encrypt, AesCipher::Chaining chaining, QByteArrayView key, QByteArrayView iv,
          char* data, std::size_t length) {
     const EVP_CIPHER* cipher = cipherFor(chaining, key.size());
     const bool ecb = chaining == AesCipher::Chaining::Ecb;
+    if (!cipher) {
+        throw opensslFailure(
+            encrypt,
+            QStringLiteral("AES needs a key of 16, 24 or 32 bytes, not %1").arg(key.size()));
+    }
     // ECB takes an empty IV; passing one is refused rather than ignored.
-    if (!cipher || iv.size() != (ecb ? 0 : AesCipher::kBlockSize)) {
-        throw opensslFailure(
-            "AES needs a key of 16, 24 or 32 bytes and a 16-byte IV (none for "
-            "ECB)");
+    const int ivBytes = ecb ? 0 : AesCipher::kBlockSize;
+    if (iv.size() != ivBytes) {
+        throw opensslFailure(encrypt, QStringLiteral("%1 needs an IV of %2 bytes, not %3")
+                                          .arg(cipherName(chaining, key.size()))
+                                          .arg(ivBytes)
+                                          .arg(iv.size()));
     }
     // CFB8 works byte by byte and takes any length. The other two modes need whole blocks because
     // padding is off: 4096 bytes pass, 4100 do not.
     if (chaining != AesCipher::Chaining::Cfb8 && length % AesCipher::kBlockSize != 0) {
-        throw opensslFailure("AES-CBC and AES-ECB data must be whole blocks");
+        throw opensslFailure(
+            encrypt, QStringLiteral("%1 needs whole blocks of %2 bytes, not %3 bytes")
+                         .arg(cipherName(chaining, key.size()),
+                              QString::number(AesCipher::kBlockSize), QString::number(length)));
     }
+    // Errors left over from other OpenSSL calls on this thread must not pass for the reason of a
+    // failure below.
+    ERR_clear_error();
     // The unique_ptr frees the context on the throwing paths as well.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
@@ -67,17 +95,31 @@
     auto* bytes = reinterpret_cast<unsigned char*>(data);
     int written = 0;
     int finalWritten = 0;
-    // The chain stops at the first step that fails, a null context included. Padding is on by
+    const auto check = [&](bool ok, const char* step) {
+        if (!ok) {
+            throw opensslFailure(
+                encrypt, QStringLiteral("%1 over %2 bytes stopped at %3%4")
+                             .arg(cipherName(chaining, key.size()), QString::number(length),
+                                  QString::fromLatin1(step), opensslReason()));
+        }
+    };
+    // The first step that fails throws, a null context included. Padding is on by
     // default in OpenSSL and must be switched off after the init and before the data: otherwise
     // encryption would add bytes past the buffer and decryption would expect padding at the end.
     // Input and output are the same pointer, so the result replaces the data.
-    const bool ok =
-        context && EVP_CipherInit_ex(context.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) == 1 &&
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-        EVP_CipherUpdate(context.get(), bytes, &written, bytes, static_cast<int>(length)) == 1 &&
-        EVP_CipherFinal_ex(context.get(), bytes + written, &finalWritten) == 1;
-    if (!ok || static_cast<std::size_t>(written + finalWritten) != length) {
-        throw opensslFailure("OpenSSL could not run AES");
+    check(context != nullptr, "creating the context");
+    check(EVP_CipherInit_ex(context.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) == 1,
+          "setting the key and IV");
+    check(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "switching off padding");
+    check(EVP_CipherUpdate(context.get(), bytes, &written, bytes, static_cast<int>(length)) == 1,
+          "processing the data");
+    check(EVP_CipherFinal_ex(context.get(), bytes + written, &finalWritten) == 1,
+          "finishing the data");
+    const auto total = static_cast<std::size_t>(written + finalWritten);
+    if (total != length) {
+        throw opensslFailure(encrypt, QStringLiteral("%1 returned %2 of %3 bytes")
+                                          .arg(cipherName(chaining, key.size()),
+                                               QString::number(total), QString::number(length)));
     }
 }
 
